The Point Monitoring dialog takes its point ranges from a table that starts empty, and its only buttons besides Browse are OK+Display and Cancel. Monitoring compares the same ranges survey after survey, so the user has to type the whole list again for each comparison, and a mistyped number gives a wrong report.

Let the user save the ranges in the table to a file of their choice and load them back later, also in another job. Loading replaces the table's contents and keeps each range in its row. A file that cannot be read as ranges is reported and leaves the table alone.

The dialog builds a table with the columns "Old start pt", "New start pt" and "Points in range", fills the two database fields from the open job, and offers OK+Display and Cancel under the grid. The entries in the table live only in the `CCalculationTableGrid` that the constructor creates. Nothing around that construction fills the table, and the button row has nothing that would keep its contents.

That is awkward for monitoring in particular. The databases change with every survey, but the monitored points are usually the same ones, so the ranges are the part of the input worth keeping. The table holds up to 1000 rows. Typing even twenty rows again is slow, and one wrong digit compares the wrong pair of points without any sign of it in the report.

The smallest remedy would be to remember the last ranges in a static variable and put them into the next dialog. I decide against that. It would change what a freshly opened dialog shows, and it would forget everything when the program ends, although the next survey may be weeks away. Two explicit buttons, Load and Save, leave the opening state of the dialog as it is today.

A fixed file beside the report is the next candidate, since it would need no file dialog. But each survey may well be a job of its own, in its own folder, and then a file tied to the open job's folder would be out of reach exactly when it is wanted. So I ask for the file, start in the job's folder and preset `monitor.rng`. The user can go to another folder to fetch the ranges of an earlier job.

The preset name matters for one more reason. The document can take files in the job folder as string folders when their names start with P and a digit from 1 to 9, or with "LOT ". `monitor.rng` avoids that pattern. A user who types such a name into the job folder could still run into it, so the preset is a help and not a guarantee, and the effect on a job without a `.str` file still has to be checked.

For the format I choose plain text: one line per table row, with the three cells separated by tabs. It can be read and corrected in any editor, and a spreadsheet can produce it. Blank rows between filled ones stay in the file as lines with two tabs, so every range returns to the row it came from. Trailing blank rows are dropped, because otherwise each file would carry a long tail of empty lines.

Take a table with 101, 201 and 5 in row 1, nothing in row 2, and 150, 250 and 3 in row 3. Today these entries are gone once the dialog is closed. With Save, the file gets three lines: the first three numbers with tabs between them, a line of two tabs, and the second three numbers. Load splits each line into three cells, so 150 lands in row 3 again and row 2 stays empty.

A cell can contain a tab if someone pastes one into it, and that would give the line a fourth cell. `WriteRanges` therefore passes each cell through `simplified()`, which turns inner whitespace into single blanks and trims the ends. For the numbers that these columns are meant for, this changes nothing but stray blanks.

Loading has to be all or nothing. `ReadRanges` goes through the whole file before any cell is touched, and it gives no rows when the file cannot be opened or read, when a line that is not empty has other than three cells, or when such a line lies beyond the last table row. For example, a file with the line `101,201,5` splits into one cell. It is refused with a message naming the file, and the ranges already in the table remain. A point database chosen by mistake will probably fail the same test on its first line.

Completely empty lines are accepted as blank rows. A file from an editor often ends with a line break, and splitting then gives one empty string at the end. If that counted as a bad line, a perfectly good file would be rejected. It also lets a file of 1000 ranges end in a line break, since only non-empty lines are checked against `kRows`. Opening the file with `QIODevice::Text` takes care of carriage returns.

A successful load has to replace the contents, not merge with them. If the table holds ten ranges and the file holds three, rows 4 to 10 must not survive and slip into the report. I write all 1000 rows and let `value()` supply an empty text where the file has no row or cell. That does the emptying and the filling in one loop. An empty file therefore gives an empty table, which is also what saving an empty table and loading it again should give.

An open cell editor needs care in both directions. Before saving, `EndEditing()` brings the text still being typed into its cell, so the last entry is not lost from the file. Before loading, it closes the editor, which could otherwise put its old text over a freshly loaded cell.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk does not destroy the list kept from the last survey. A failure is shown in a message box that names the file. The file dialog is Qt's own, as the platform's dialog would ignore the object name `rangesFileDialog`, and its default suffix makes sure that a name typed without an extension still matches the filter on the next load. Since the header stays as it is, the work sits in free functions in the anonymous namespace, and the constructor connects the buttons to them.

Tests should pin down the round trip with a blank row in the middle, including that rows below the loaded ones are emptied. They should also check that a file with a one-cell line leaves the table unchanged, that a final line break is accepted, that a cell still being edited reaches the saved file, and that cancelling the file dialog changes nothing. The new buttons are found as `loadRanges` and `saveRanges`, and the existing buttons keep their names and their order relative to each other.

@@ -2,7 +2,8 @@
  * Collects two database paths and a table of point ranges, and turns them into a report of how the
  * points moved. Both paths start as the open job's file, and Browse replaces either one. OnOk
  * reads the table, opens both databases and builds the report, and the dialog closes only once
- * both could be opened.
+ * both could be opened. Save keeps the table's ranges in a file and Load brings them back, so that
+ * the next survey of the same points needs no typing.
  */
 #include "cogo/ui/PointMonitoringDlg.h"
 
@@ -14,12 +15,17 @@
 #include "document/ui/CalculationLayout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
-
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -31,6 +37,94 @@
 constexpr int kColumnWidth = 70;
 constexpr char kReportName[] = "monitor.rtf";
 constexpr char kFilter[] = "Databases (db.*)";
+constexpr char kRangesName[] = "monitor.rng";
+constexpr char kRangesFilter[] = "Point ranges (*.rng)";
+constexpr int kTableColumns = 3;
+
+// Asks for a ranges file, starting on "monitor.rng" in the folder; empty when cancelled.
+QString AskRangesFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder)
+{
+    QFileDialog files(parent, QString(), folder, QString::fromLatin1(kRangesFilter));
+    files.setObjectName(QStringLiteral("rangesFileDialog"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(mode);
+    files.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    files.setDefaultSuffix(QStringLiteral("rng"));
+    files.selectFile(QString::fromLatin1(kRangesName));
+    return files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
+}
+
+// Writes a line per table row up to the last filled one, its cells separated by tabs. False when
+// the file cannot be written; a file that was there then stays as it was.
+bool WriteRanges(const CCalculationTableGrid& table, const QString& path)
+{
+    QStringList lines;
+    for (int row = 0; row < CCalculationTableGrid::kRows; ++row) {
+        QStringList cells;
+        // simplified() makes a tab inside a cell a blank, so that a line keeps its three cells.
+        for (int column = 0; column < kTableColumns; ++column)
+            cells << table.GetCellText(column, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    while (!lines.isEmpty() && lines.last() == QLatin1String("\t\t"))
+        lines.removeLast();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// The lines of a ranges file split into cells, an empty line standing for a blank row. None when
+// the file cannot be read, or a filled line has other than three cells or lies beyond the table.
+std::optional<QList<QStringList>> ReadRanges(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (!line.isEmpty() &&
+            (cells.size() != kTableColumns || rows.size() >= CCalculationTableGrid::kRows))
+            return std::nullopt;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+void SaveRanges(QWidget* dialog, CCalculationTableGrid& table, const QString& folder)
+{
+    // Brings the text of a cell still being edited into the table, and so into the file.
+    table.EndEditing();
+    const QString path = AskRangesFile(dialog, QFileDialog::AcceptSave, folder);
+    if (!path.isEmpty() && !WriteRanges(table, path))
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("The point ranges could not be written to %1").arg(path));
+}
+
+// Replaces the table's contents; a file that cannot be read as ranges leaves them alone.
+void LoadRanges(QWidget* dialog, CCalculationTableGrid& table, const QString& folder)
+{
+    const QString path = AskRangesFile(dialog, QFileDialog::AcceptOpen, folder);
+    if (path.isEmpty())
+        return;
+    const std::optional<QList<QStringList>> rows = ReadRanges(path);
+    if (!rows) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("No point ranges could be read from %1").arg(path));
+        return;
+    }
+    // An editor left open could put its old text over a loaded cell.
+    table.EndEditing();
+    // value() gives an empty text past the end of the file, which empties the rows left over.
+    for (int row = 0; row < CCalculationTableGrid::kRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            table.SetCellText(column, row, rows->value(row).value(column));
+}
 
 }  // namespace
 
@@ -46,12 +140,17 @@
         {{"Old start pt", kColumnWidth}, {"New start pt", kColumnWidth}, {"Points in range", kColumnWidth}},
         {}, this);
     table_->setObjectName(QStringLiteral("table"));
+    QPushButton* load = Button(this, "Load", "loadRanges");
+    QPushButton* save = Button(this, "Save", "saveRanges");
     QPushButton* cancel = Button(this, "Cancel", "cancel");
     QPushButton* ok = DefaultButton(this, "OK+Display", "ok");
     connect(browseOld, &QPushButton::clicked, this, [this] { Browse(oldDatabase_); });
     connect(browseNew, &QPushButton::clicked, this, [this] { Browse(newDatabase_); });
     connect(cancel, &QPushButton::clicked, this, &CPointMonitoringDlg::reject);
     connect(ok, &QPushButton::clicked, this, &CPointMonitoringDlg::OnOk);
+    const QString jobFolder = QString::fromStdString(document_.GetJobDrive() + document_.GetJobFolder());
+    connect(load, &QPushButton::clicked, this, [this, jobFolder] { LoadRanges(this, *table_, jobFolder); });
+    connect(save, &QPushButton::clicked, this, [this, jobFolder] { SaveRanges(this, *table_, jobFolder); });
 
     auto* fields = new QGridLayout;
     AddField(*fields, "Old Database", oldDatabase_);
@@ -61,7 +160,7 @@
     AddField(*fields, "New Database", newDatabase_);
     fields->addWidget(browseNew, fields->rowCount() - 1, 2);
     fields->addWidget(table_, fields->rowCount(), 0, 1, 3);
-    LayOut(*this, fields, {ok, cancel});
+    LayOut(*this, fields, {load, save, ok, cancel});
 
     const QString jobFile = QString::fromStdString(JobPointFile());
     oldDatabase_->setText(jobFile);
